The gamut mapping section of the report lists where the samples of each constant-lightness and constant-chroma line land, but it doesn't say how far they moved. A reader has to work out each sample's nominal place and subtract by hand, over 24 lines of 55 or 65 samples. Please report, for each line, the mean and the largest distance in C* and L* between the landing points and their nominal places. The figures belong in the JSON and in the text, and the existing point lists should stay as they are. This makes profiles and intents comparable at a glance.

In slice, each gamut-mapping line becomes a JSON object with two entries: its nominal L* or C*, and a points array built from line.chroma and line.lightness. reportText then prints the same points after a caption such as "L* 50" or "C* 30". Both forms say where the colours land, and neither says how far that is from where they started. That distance is what a reader wants from a gamut-mapping check, because a colour the tables reproduce should land almost where it began.

The nominal places aren't recoverable from the report alone. The caption gives one coordinate of the line, but the other depends on the sample number and on the spacing of the grid, which the JSON doesn't carry. The analysis header already provides both coordinates. A sample on a lightness line starts at gamutNominalChroma(s) and gamutNominalLightness(k), and a sample on a chroma line starts at gamutChromaLineChroma(m) and gamutChromaLineLightness(s). So slice is the right place to compute the distance, since it has the landed values and the line index at hand. reportText should keep depending on the JSON alone and only print what it finds there.

I measure the distance with std::hypot over the differences in C* and L*. A CIEDE2000 figure would be closer to perception, but it needs full Lab values, and a GamutMappingLine holds only chroma and lightness. For the same reason a change of hue can't enter the figure: a colour that keeps its C* and L* but turns in hue counts as unmoved. The comment has to say so, otherwise someone will take the figure for a complete colour difference. The landed values also come back on the same scale as the codes that went in, so a reproduced colour should give a distance near zero, with no systematic offset.

Each line gets a "shift" object with "mean" and "max". The mean shows whether a line is compressed along its whole length, while the maximum shows its worst sample, and either one alone would hide the other. I keep the figures per line instead of folding the slice into one number, because dark and light lines of a profile usually behave differently. Adding a key next to "points" leaves the present entries intact for anything that reads the JSON.

In the text I considered appending the two figures to each printed line. Those lines hold 55 or 65 pairs, so the figures would sit far to the right and wrap badly in a terminal. They would also change lines that a script may already split into pairs. A small table after the point lists avoids both problems. It has one row per line with the same captions, the mean and max columns are right-aligned, and two decimals keep small drifts visible.

Take the chroma line C* 30, whose first sample starts at L* 0, and suppose that sample lands at C* 0, L* 10 while the other 54 land exactly in place. Today the output for that sample is the pair 0.0,10.0, with nothing to show that it started at 30 and 0. With the change its distance is the root of 30² + 10², or 31.62. The table row for C* 30 then reads mean 0.57 and max 31.62. If all 55 samples land in place, the row reads 0.00 and 0.00.

A line without samples has no mean, so both of its figures become null instead of a zero that would look like a perfect result. That probably can't happen here, since the slice is only computed with both converters in place, but the division needs the check anyway. When the section is marked absent for a profile without separation tables, there are no lines to describe, so the table and its caption are left out as well.

A test should pin down that every lightness and chroma line has a "shift" whose max is at least its mean, up to rounding, and that both agree with distances recomputed from "points" and the nominal functions. It should also check that the point lines in the text are unchanged, and that a proofing-only profile prints no shift table. The comment above slice describes what each line becomes, so it has to mention the new figures too.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -159,7 +160,8 @@
 }
 
 // One gamut-mapping slice at `hue`. Each line becomes an array of [C*, L*] pairs, with one pair
-// for each of its samples.
+// for each of its samples, and the mean and largest shift of those samples from their nominal
+// places.
 QJsonObject slice(csICCProfileConverter* map, csICCProfileConverter* tvi, int intent, double hue) {
   GamutMapping gm;
   computeGamutMapping(map, tvi, hue, &gm);
@@ -169,15 +171,36 @@
       a.append(QJsonArray{number(line.chroma[s]), number(line.lightness[s])});
     return a;
   };
+  // Distances in the plane of C* and L*, so a change of hue alone does not count. `nominal` gives
+  // the (C*, L*) a sample starts from. A line without samples has null figures.
+  auto shift = [](const GamutMappingLine& line, auto nominal) {
+    if (line.samples == 0) return QJsonObject{{"mean", QJsonValue()}, {"max", QJsonValue()}};
+    double sum = 0, largest = 0;
+    for (int s = 0; s < line.samples; ++s) {
+      const auto [c, l] = nominal(s);
+      const double distance = std::hypot(line.chroma[s] - c, line.lightness[s] - l);
+      sum += distance;
+      largest = std::max(largest, distance);
+    }
+    return QJsonObject{{"mean", number(sum / line.samples)}, {"max", number(largest)}};
+  };
   QJsonArray lightness, chroma;
   // Lightness lines are keyed by nominal L* and chroma lines by their C*, which are the captions
   // reportText prints.
   for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k)
-    lightness.append(QJsonObject{{"lightness", gamutNominalLightness(k)},
-                                 {"points", points(gm.lightnessLines[k])}});
+    lightness.append(QJsonObject{
+        {"lightness", gamutNominalLightness(k)},
+        {"points", points(gm.lightnessLines[k])},
+        {"shift", shift(gm.lightnessLines[k], [k](int s) {
+           return std::make_pair(gamutNominalChroma(s), gamutNominalLightness(k));
+         })}});
   for (int m = 0; m < GamutMapping::CHROMA_LINES; ++m)
-    chroma.append(
-        QJsonObject{{"chroma", gamutChromaLineChroma(m)}, {"points", points(gm.chromaLines[m])}});
+    chroma.append(QJsonObject{
+        {"chroma", gamutChromaLineChroma(m)},
+        {"points", points(gm.chromaLines[m])},
+        {"shift", shift(gm.chromaLines[m], [m](int s) {
+           return std::make_pair(gamutChromaLineChroma(m), gamutChromaLineLightness(s));
+         })}});
   return QJsonObject{{"intent", intent},
                      {"hue", number(gm.hue)},
                      {"hueColorIndex", hueColorIndex(gm.hue)},
@@ -551,6 +574,24 @@
     line(QStringLiteral("L* %1").arg(l["lightness"].toDouble()), l["points"].toArray());
   for (const QJsonValue& l : map["chromaLines"].toArray())
     line(QStringLiteral("C* %1").arg(l["chroma"].toDouble()), l["points"].toArray());
+  // A table of its own, because the lines above are too long to carry their figures at the end.
+  if (!map["absent"].toBool()) {
+    auto row = [&t](const QString& caption, const QString& mean, const QString& max) {
+      t += QStringLiteral("  %1%2%3\n").arg(caption, -8).arg(mean, 7).arg(max, 7);
+    };
+    t += QStringLiteral("Gamut mapping shift (distance in C* and L* from the nominal places):\n");
+    row(QString(), QStringLiteral("mean"), QStringLiteral("max"));
+    for (const QJsonValue& l : map["lightnessLines"].toArray()) {
+      const QJsonObject shift = l["shift"].toObject();
+      row(QStringLiteral("L* %1").arg(l["lightness"].toDouble()), fixed(shift["mean"], 2),
+          fixed(shift["max"], 2));
+    }
+    for (const QJsonValue& l : map["chromaLines"].toArray()) {
+      const QJsonObject shift = l["shift"].toObject();
+      row(QStringLiteral("C* %1").arg(l["chroma"].toDouble()), fixed(shift["mean"], 2),
+          fixed(shift["max"], 2));
+    }
+  }
 
   if (r.contains("accuracy")) t += accuracyText(r["accuracy"].toObject());
   if (r.contains("gamut")) {
